When a textbook is built with testing, the check that the report library and the testing module can be used is hard to follow. Reading, judging and reporting each file are tangled together inside the builder, and the same outcome is tested more than once. Please make this check simpler to read, with the same log line, error message and refusal as today, so that the refusal rule stays easy to maintain.

`BuildBookExe` has one decision to make before it calls `WriteBookExe`: with `withTesting` set, both the report library and the testing module must be read and must have bytes, otherwise it refuses. Today that decision is spread over an array of pairs of a file name and a pointer into `parts`, a loop over that array, and a `read` flag. The flag is combined with `bytes->empty()` twice, first as `read && bytes->empty()` to pick the log line, then as `!read || bytes->empty()` to pick the refusal. The two conditions overlap, so a reader has to work out that the empty file satisfies both and the unreadable one only the second.

The array exists only so that one body can serve two files, and a function does that more directly. I will add `ReadNeededPart` next to `TestingParts`; it takes the folder, the file name and the string to fill. It returns true as soon as the file is read and has bytes, logs "has no bytes" if it was read but is empty, and shows the message in both failing cases. `BuildBookExe` then calls it once for each file, joined by `||`. I considered keeping the loop and only merging the two conditions, but the pointer pairs would remain, and they are the harder part to read. Putting the emptiness check into `ReadPart` would be wrong, because that function probably also serves the book package, where an empty file is not a reason to refuse.

Take `programFolder` as "/opt/v/" with a good `lumbra.dll` and an empty `veskor.dll`. Under the present lines the second pass of the loop has `read` true and empty bytes, so it logs that "/opt/v/veskor.dll" has no bytes, shows the message naming that path with kind 2, and returns false. Under the new lines the first call returns true, and the second logs the same text, shows the same message and returns false, so `BuildBookExe` returns false. If `lumbra.dll` cannot be read instead, the "has no bytes" line is skipped in both versions, the message names `lumbra.dll`, and `veskor.dll` is not read: the early return does that now, and the short circuit of `||` does it afterwards.

The order matters, because with both files missing the user sees one message, about the report library. Writing that call first keeps it so. Without `withTesting` neither file is touched, since that flag is the first operand of the condition. The remark that a folder in a file's place reads as no bytes moves to the new function, where the empty case is handled. One small difference remains: the source function and line that Qt attaches to the "has no bytes" warning now point to `ReadNeededPart`, which shows only if the message pattern prints them.

Callers pass the same arguments and rely on the same return value, so nothing else has to change. A test should pin down each file being missing and being empty, with the return value false, exactly one message naming the right path, and the target left as it was. A case with both files missing would guard the order, and a build without testing in the same folder should still return true.

@@ -58,6 +58,24 @@
     std::string report, testing;
 };
 
+// One of those parts, read from the program's folder; false, after a message,
+// when it cannot be read or has no bytes. A folder in a file's place reads as
+// no bytes, like an empty file.
+bool ReadNeededPart(const std::string& programFolder, const char* name, std::string& bytes) {
+    const std::string path = programFolder + name;
+    if (ReadPart(path, bytes, name)) {
+        if (!bytes.empty())
+            return true;
+        qCWarning(lcVeskor).noquote() << "textbook program not built:"
+                                      << QString::fromStdString(path) << "has no bytes";
+    }
+    TestingMessage(QStringLiteral("Невозможно прочитать файл %1: без него тесты "
+                                  "учебника не запускаются. Учебник не создан.")
+                       .arg(QString::fromStdString(path)),
+                   2);
+    return false;
+}
+
 // The build proper, once the report library and the testing module, when they
 // are to be carried, have been read into parts (null: a textbook without testing).
 void WriteBookExe(const std::string& target, const std::string& packageFile,
@@ -108,27 +126,11 @@
                   const std::string& programFolder) {
     // Without the testing module, or the report library that is carried with
     // it, every test link of the textbook would do nothing, and nothing would
-    // tell why: such a textbook is not made. A folder in a file's place reads
-    // as no bytes, like an empty file.
+    // tell why: such a textbook is not made.
     TestingParts parts;
-    if (withTesting) {
-        const std::pair<const char*, std::string*> needed[] = {
-            {kReportLibraryCopyFile, &parts.report}, {kTestingModuleCopyFile, &parts.testing}};
-        for (const auto& [name, bytes] : needed) {
-            const std::string path = programFolder + name;
-            const bool read = ReadPart(path, *bytes, name);
-            if (read && bytes->empty())
-                qCWarning(lcVeskor).noquote() << "textbook program not built:"
-                                              << QString::fromStdString(path) << "has no bytes";
-            if (!read || bytes->empty()) {
-                TestingMessage(QStringLiteral("Невозможно прочитать файл %1: без него тесты "
-                                              "учебника не запускаются. Учебник не создан.")
-                                   .arg(QString::fromStdString(path)),
-                               2);
-                return false;
-            }
-        }
-    }
+    if (withTesting && (!ReadNeededPart(programFolder, kReportLibraryCopyFile, parts.report) ||
+                        !ReadNeededPart(programFolder, kTestingModuleCopyFile, parts.testing)))
+        return false;
     WriteBookExe(target, packageFile, withTesting ? &parts : nullptr, programFolder);
     return true;
 }
